The welcome page's description names the shortcut that fixes text, and it falls back to Ctrl+Alt+G when the fix action has no shortcut. It also says nothing when the fix action is switched off. In both cases a user reads about a key combination, presses it and gets no fix, without any hint why. The page should show a short warning under the description in these two cases, saying which one applies and naming the shortcut. The warning should follow later changes to the actions, and take no room while the shortcut works.

The welcome page is built once, and after that only the description label follows the ActionStore. The constructor calls refresh() for the first fill and connects actionsChanged to it for later changes. The description takes its shortcut from fixShortcutText, which gives the fix action's own shortcut and otherwise Ctrl+Alt+G. That fallback keeps the sentence readable, but it also hides the fact that the fix action currently has no shortcut at all.

Two states of the store make the page misleading. In the first, the fix action exists but its shortcut is empty, for example because setShortcut gave the combination to another action and the fix action lost it. In the second, the fix action still holds its shortcut but isEnabled is false. A disabled action is probably not registered as a global shortcut, because ActionStore treats a change of the enabled flag as a reason to call onChange, just like a change of the shortcut. In both states the user is told about a key combination that fixes nothing.

I could change the description itself, but its wording comes from welcomeDescription, which takes only a shortcut string and has no way to express that the shortcut is dead. Passing it an empty string would probably leave a broken sentence. Other code can also read that text through descriptionLabel(), so I leave the description alone. A second label directly under it, in PaletteColors::warningText, can say what is wrong and stay hidden otherwise.

The text comes from a small file-local function, fixShortcutNote, which reads the store each time and returns an empty string when there is nothing to warn about. It looks up the action with the id "fix" and checks isEnabled first, then asks guideFixShortcut whether there is a shortcut. guideFixShortcut is the right question here because, unlike fixShortcutText, it returns none when the fix action has no shortcut. If the action is both switched off and without a shortcut, the note names the switched-off state. Once the action is enabled, the note changes to the missing shortcut. For that reason neither sentence promises that one step is enough to make the shortcut work.

Take a fix action that is enabled but has no shortcut. At present the page has the description with Ctrl+Alt+G and nothing else. With the note, the line below reads "The fix action has no shortcut, so Ctrl+Alt+G won’t fix anything yet." That remains true if another action now holds Ctrl+Alt+G, because the combination then runs that action and not the fix. For a disabled fix action that holds Ctrl+Alt+G, the line reads "The fix action is switched off, so Ctrl+Alt+G won’t fix anything yet." With the action enabled and its shortcut in place, the note is empty and hidden.

The order of calls in the constructor matters. A widget added to the text layout has no parent until addLayout hands it to the step, and showing a widget without a parent opens it as a separate window. The first fill of the note therefore belongs at the end of the constructor, next to refresh(), where the label already has its parent. A hidden widget takes no space in a QVBoxLayout, so the page keeps its layout in the normal case.

The note label is only needed by the code that fills it, so a lambda in the constructor can capture it and serve both the first fill and the actionsChanged connection. The class then needs no new member. Passing this as the context object ends the connection together with the page. The comments about what is rewritten and about the first fill have to mention the note as well, since both speak of the description alone.

A test should build the page with the built-in actions and check that the note is hidden. It should then remove the fix action's shortcut, check the visible sentence, restore the shortcut and check that the note is hidden again. The same steps with isEnabled cover the other sentence, and a case with both conditions pins the order. Because the page itself may not be shown in a test, isHidden() is a better check than isVisible(). The description's text should be compared too, to confirm that it stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Builds the page once as a single column and afterwards rewrites only its description. That text
- * is derived again from the action store on each actionsChanged, so no copy of the shortcut is
- * kept here. A click on the button runs the callback the creator handed in; the page does no
+ * Builds the page once as a single column and afterwards rewrites only its description and the
+ * note under it, which shows while the shortcut named there fixes nothing. Both are derived again
+ * from the action store on each actionsChanged, so no copy of the shortcut is kept here. A click
+ * on the button runs the callback the creator handed in; the page does no
  * navigating itself.
  */
 #include "welcome/WelcomeStep.h"
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// Why the shortcut the description names fixes nothing at the moment: the fix action is switched
+// off, or it has no shortcut and the description falls back to the default one. Empty when
+// neither holds.
+QString fixShortcutNote(const ActionStore& actions)
+{
+    const auto fix = actions.action(QStringLiteral("fix"));
+    if (fix && !fix->isEnabled)
+        return QStringLiteral("The fix action is switched off, so %1 won’t fix anything yet.")
+            .arg(fixShortcutText(actions));
+    if (!guideFixShortcut(actions))
+        return QStringLiteral("The fix action has no shortcut, so %1 won’t fix anything yet.")
+            .arg(fixShortcutText(actions));
+    return {};
+}
+
+} // namespace
 
 WelcomeStep::WelcomeStep(ActionStore& actions, std::function<void()> next, QWidget* parent)
     : GuideStep(parent)
@@ -45,6 +65,12 @@
     m_description->setWordWrap(true);
     m_description->setFixedWidth(480);
     text->addWidget(m_description, 0, Qt::AlignHCenter);
+    // Hidden, and without a place in the column, while there is nothing to warn about.
+    auto* shortcutNote = new ThemedLabel(QString(), systemFont(13), PaletteColors::warningText);
+    shortcutNote->setAlignment(Qt::AlignHCenter);
+    shortcutNote->setWordWrap(true);
+    shortcutNote->setFixedWidth(480);
+    text->addWidget(shortcutNote, 0, Qt::AlignHCenter);
     layout->addLayout(text);
 
     auto* chips = new QHBoxLayout();
@@ -64,10 +90,18 @@
     connect(m_start, &QAbstractButton::clicked, this, [next = std::move(next)] { next(); });
     layout->addWidget(m_start, 0, Qt::AlignHCenter);
 
-    // The signal reports later changes only, so the empty description needs this first fill, after
-    // the label exists.
+    // The signal reports later changes only, so the empty description and note need this first
+    // fill, after the labels exist. The note must have its parent by then: shown without one, it
+    // would open as a window.
+    const auto refreshNote = [this, shortcutNote] {
+        const QString note = fixShortcutNote(m_actions);
+        shortcutNote->setText(note);
+        shortcutNote->setVisible(!note.isEmpty());
+    };
     refresh();
+    refreshNote();
     connect(&m_actions, &ActionStore::actionsChanged, this, &WelcomeStep::refresh);
+    connect(&m_actions, &ActionStore::actionsChanged, this, refreshNote);
 }
 
 QAbstractButton* WelcomeStep::primaryButton() const
